When an option is typed before the command, as in `daxen-ku --sound=soul render`, the error is blamed on `daxen-ku render`, whose help lists that very option. With no command at all, the stray option is not named. An error for arguments outside a command should come from `daxen-ku` itself, repeat those arguments and list the commands, so users can see what to move.

`usage_error` decides who is at fault by looking at which subcommand was parsed. `failing` starts as `&app`, and the loop over `app.get_subcommands()` replaces it with the parsed subcommand, whatever the error was. That is right when the subcommand rejects its own arguments. It is wrong when the argument was left over at the top level, because a subcommand can still be parsed after it. The check in `main` does not catch this case either, since it only runs when `argv[1]` does not start with a dash.

Take `daxen-ku --sound=soul render`. The top-level parser does not know `--sound`, keeps it as a leftover and goes on to parse `render`. `failing` therefore ends as `render`, and the user is told that `daxen-ku render` has a problem with an option that it does accept. With `daxen-ku --sound soul` no subcommand is parsed, so `failing` stays `&app`, but CLI11 probably complains only that a subcommand is required, as the comment in `main` says for unknown words. The stray option goes unmentioned.

CLI11 already keeps the information I need: `app.remaining_size()` counts the leftovers of the top-level parser alone, and `app.remaining()` returns them. If there are any, `usage_error` reports them before it looks at subcommands. The first example then gives `daxen-ku: unexpected outside a command: --sound=soul; options go after one of:` followed by the command names and the pointer to `daxen-ku --help`. The second gives the same text with `--sound soul`. I considered testing for `CLI::ExtrasError` instead, but another error can be thrown first, for example for a required option that the user did type, only too early. Checking the leftovers covers that case as well. The price is that a command line with both a stray argument and a bad value inside the command now reports the stray argument first, which seems the better order.

The new message should offer the same list of commands as the unknown-command message, so I move the building of that list into a small helper, `command_names`, and use it in both places. The loop in `main` then only decides whether the word is known. `daxen-ku foo` still prints the same `unknown command 'foo'` text. The message says "outside a command" rather than "before the command" because a bare `--` after the command can probably hand the remaining words back to the top-level parser.

The new branch returns `kExitBadInput`, the code that `main` already uses for an unknown command. Tests should pin down that both example inputs exit with that code, that the message starts with `daxen-ku:` and not `daxen-ku render:`, and that it repeats the stray arguments. A bad option placed after `render` should still be blamed on `daxen-ku render`, because the top level then has no leftovers and the existing path runs.

@@ -15,7 +15,24 @@
 
 using namespace daxen::cli;
 
+// The names of all commands, for messages that offer the choice.
+std::string command_names(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    return names;
+}
+
 int usage_error(const CLI::App& app, const CLI::Error& error) {
+    // Arguments left over at the top level belong to no command. Report them as such: the
+    // parsed command is not at fault, and its help may well list the same option.
+    if (app.remaining_size() > 0) {
+        std::cerr << app.get_name() << ": unexpected outside a command:";
+        for (const std::string& argument : app.remaining()) std::cerr << ' ' << argument;
+        std::cerr << "; options go after one of: " << command_names(app) << " (see "
+                  << app.get_name() << " --help)\n";
+        return kExitBadInput;
+    }
     const CLI::App* failing = &app;
     for (const CLI::App* sub : app.get_subcommands()) failing = sub;
     const std::string name =
@@ -39,15 +56,12 @@
 
     // CLI11 would only say that a subcommand is required; name the word it did not know.
     if (argc > 1 && argv[1][0] != '-') {
-        std::string names;
         bool known = false;
-        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
             known = known || sub->check_name(argv[1]);
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        }
         if (!known) {
-            std::cerr << "daxen-ku: unknown command '" << argv[1] << "'; choose one of: " << names
-                      << " (see daxen-ku --help)\n";
+            std::cerr << "daxen-ku: unknown command '" << argv[1]
+                      << "'; choose one of: " << command_names(app) << " (see daxen-ku --help)\n";
             return kExitBadInput;
         }
     }
